The open, exec and query-text calls of the C API leave a host's text buffers in an unclear state. After a success, err still holds whatever was there before. When a query fails, out is not written at all, so it may hold stale text. Text that is cut to fit can end in half of a UTF-8 character, and an exception that is not a std::exception escapes into the host. After each of these three calls both buffers should hold defined, readable text, and any exception should become the call's failure result with a message in err.

The three calls that take an err buffer share a shape: a try block around the work, and a handler for std::exception that passes e.what() to report and returns nullptr or -1. The buffers are written in only two situations, namely err in that handler and out at the end of a successful korva_db_query_text. In every other outcome a buffer keeps the bytes it had when the call began.

For err this matters after a success. A host that reuses one err array across several calls still finds the previous failure's message in it after a later call has returned 0. The return value is right, but the text contradicts it. The same header already promises for korva_last_error that a success gives an empty text, so a host author can reasonably expect the same of err here.

For out the trouble is on the failing side. If q.open() throws, the line that reports the text into out is never reached. A caller with an uninitialised local array then has no terminated string in it, and a caller with a reused array has the previous query's answer. Several test fixtures check the return value with a non-fatal EXPECT_EQ, so execution carries on past a failure there, and a defined out is worth having.

The third weakness is in report itself. It copies errlen - 1 bytes with strncpy and puts a terminator in the last position, and it takes no notice of where characters begin. The PostgreSQL connection is pinned to UTF8 and the ERP's texts are probably not limited to ASCII, so a cut can fall between two bytes of one accented letter. The host then receives an invalid sequence, which a strict decoder may reject as a whole.

Take the text "Seleção" with a buffer of 8 bytes. In UTF-8 it is 9 bytes long: four ASCII letters, two bytes for ç at positions 4 and 5, two bytes for ã at positions 6 and 7, and the final o. Today report copies the bytes at positions 0 to 6, so the buffer holds "Seleç" followed by the lone first byte of ã. With the new code the byte at position 7 is recognised as a continuation byte, the length steps back to 6, and the buffer holds exactly "Seleç".

The rule for stepping back needs a limit. A UTF-8 character has at most three continuation bytes, so I move back at most three positions from the first byte that is left out. If the byte found there is still a continuation byte, the text is not valid UTF-8, and I cut at the plain limit as today. Without that limit, a long run of such bytes in some other encoding could shrink the result to nothing. Text that fits is never examined, so only cut text can come out differently, and then by at most three bytes.

I replace strncpy with memcpy, because the length is now known before the copy. One side effect is that strncpy filled the rest of the buffer with zeros and memcpy does not. To a reader of C strings this makes no difference, since the terminator comes directly after the copied text. It also means that emptying a large buffer costs one byte instead of a fill of the whole buffer. The early return for a null or zero-length buffer stays, so memcpy never sees one.

The remaining gap is the handler's type. An exception that does not derive from std::exception passes through all three functions and reaches the host, which may be plain C and has no way to handle it. The three handlers need the same addition, and all three calls need err emptied at the start. I could repeat both in every function, but the copies would then have to be kept alike by hand. One small template that takes the failure value and the work as a callable keeps the rule in a single place.

The template empties err, runs the body, and on an exception writes the message and returns the failure value. An exception without a std::exception base has no message I can read, so err gets the fixed text "Unknown error". For std::exception the message is still e.what(), so what callers get from an ordinary failure changes only where a long message is cut. The work inside the calls keeps its order and its indentation, because a lambda body takes the place of the try block. For korva_db_open I name the result type explicitly, since nullptr alone would deduce the wrong one.

The order of the writes in korva_db_query_text deserves care. A host might pass the same array as out and err, which works today: a success leaves the result there and a failure leaves the message. If I emptied err after the work had succeeded, that host would lose its result, and if I emptied out after a failure, it would lose the message. So both buffers are emptied before the work begins, out first and err next, and afterwards only one of them is written.

Emptying at the start has one consequence for the inputs. A caller that kept its SQL text or path inside the very buffer it passes for out or err would now lose it before it is read. I accept that, because an input that overlaps an output buffer is not something a C interface normally supports, and the callers I know of in the benches and fixtures build their inputs in separate std::string objects. The comment above the template states when err is emptied.

I considered making a cut result an error, so that a host could tell that its out buffer was too small. That would turn calls that return 0 today into failures, and the header gives no such rule, so I leave the return value alone. An empty field and a result without rows also keep giving an empty out with 0, exactly as the comment beside the query code says. The return value remains the way to tell success from failure, and the buffers now agree with it.

A few tests would pin this down. One fills err with a known text, runs a valid statement and expects 0 and an empty err. Another fills out, runs a query against a table that does not exist, and expects -1, an empty out and a non-empty err. A third selects "Seleção" into an 8-byte out and expects "Seleç", then into a 10-byte out and expects the whole word. A fourth passes one array as both out and err and checks the result after a success and the message after a failure.

The comments above korva_db_open and korva_db_exec describe only the failing side, and the first of them speaks of a std::exception specifically. Both need to say that err is emptied on success, and korva_db_query_text gets a short description of its own. The exported signatures stay as they are, so the header needs no change and existing hosts keep compiling. The only new includes are the standard headers for std::size_t and std::exception, which the helpers name directly.

@@ -1,6 +1,8 @@
 // The connection calls of the public C header: how a host opens the plant
 // database and hands the handle to the library.
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -15,13 +17,27 @@
 
 namespace {
 
-// Copies a message or a result into a caller's C buffer. A null or zero-length buffer is left
-// alone, and longer text is cut to fit: with errlen 8 at most 7 bytes are copied, and the last
-// byte is set to the terminator because strncpy adds none when the text fills the space.
+// How many bytes of a text longer than limit to keep, at most limit, so that the cut does not
+// split a UTF-8 character.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // text[length] is the first byte left out. While it continues a character, the cut moves
+    // back; a character has at most three such bytes.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && continues(length)) --length;
+    // Still inside a character: the text is not UTF-8 and is cut at the limit.
+    return continues(length) ? limit : length;
+}
+
+// Copies a message or a result into a caller's C buffer, always with a terminator. A null or
+// zero-length buffer is left alone, and longer text is cut to fit: with errlen 8 at most 7 bytes
+// are copied, fewer when the seventh would end in the middle of a UTF-8 character.
 void report(char* err, std::size_t errlen, const std::string& message) {
     if (!err || errlen == 0) return;
-    std::strncpy(err, message.c_str(), errlen - 1);
-    err[errlen - 1] = '\0';
+    std::size_t length = message.size();
+    if (length > errlen - 1) length = cutLength(message, errlen - 1);
+    std::memcpy(err, message.data(), length);
+    err[length] = '\0';
 }
 
 // A query on the handle's own connection, outside any named database the
@@ -39,15 +55,32 @@
     korva::dataset::Database database;
 };
 
+// Runs the work of one C call and gives its result or, when it throws, the call's failure value
+// with the message in err. No exception may travel into the host's frames, which can be plain C.
+// err is emptied before the work starts, so after a success it never holds an earlier message.
+template <typename Result, typename Body>
+Result guarded(char* err, std::size_t errlen, Result failure, Body body) {
+    report(err, errlen, "");
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        report(err, errlen, e.what());
+    } catch (...) {
+        // Nothing is known about such an exception, but the host still gets a text.
+        report(err, errlen, "Unknown error");
+    }
+    return failure;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Gives back a handle or, on a std::exception, nullptr with the message in err. The path chooses
-// the engine: a PostgreSQL server name connects over the network, and other text is taken as a
-// database file.
+// Gives back a handle with err emptied or, on any exception, nullptr with the message in err. The
+// path chooses the engine: a PostgreSQL server name connects over the network, and other text is
+// taken as a database file.
 korva_db* korva_db_open(const char* path, int create, char* err, size_t errlen) {
-    try {
+    return guarded<korva_db*>(err, errlen, nullptr, [&] {
         if (!path || !*path) throw std::runtime_error("No database file given");
         korva::erp::install();
         if (korva::dataset::isPostgresServerName(path)) {
@@ -80,17 +113,14 @@
             korva::erp::createPlantDatabase(path, {settings.rolePassword, true});
         }
         return korva::dataset::newHandle(korva::dataset::openSqlite(path, false));
-    } catch (const std::exception& e) {
-        report(err, errlen, e.what());
-        return nullptr;
-    }
+    });
 }
 
-// Runs one statement with text parameters, giving 0 or -1 with the message in err. names and
-// values run in parallel and must both hold nparams entries.
+// Runs one statement with text parameters, giving 0 with err emptied, or -1 with the message in
+// err. names and values run in parallel and must both hold nparams entries.
 int korva_db_exec(korva_db* db, const char* sql, size_t nparams, const char* const* names, const char* const* values,
                   char* err, size_t errlen) {
-    try {
+    return guarded(err, errlen, -1, [&] {
         HandleDatabase hd(db);
         korva::dataset::Query q(hd.database.name());
         q.setSql(sql ? sql : "");
@@ -110,14 +140,16 @@
         }
         q.execSQL();
         return 0;
-    } catch (const std::exception& e) {
-        report(err, errlen, e.what());
-        return -1;
-    }
+    });
 }
 
+// Reads one value as text, giving 0 with the text in out and err emptied, or -1 with the message
+// in err and out emptied.
 int korva_db_query_text(korva_db* db, const char* sql, char* out, size_t outlen, char* err, size_t errlen) {
-    try {
+    // Emptied before the work and not after a failure: a host may pass one buffer as both out and
+    // err, and the message must then survive.
+    report(out, outlen, "");
+    return guarded(err, errlen, -1, [&] {
         HandleDatabase hd(db);
         korva::dataset::Query q(hd.database.name());
         q.setSql(sql ? sql : "");
@@ -127,10 +159,7 @@
         std::string text = q.isEmpty() || q.fieldCount() == 0 ? std::string() : q.field(0).asString();
         report(out, outlen, text);
         return 0;
-    } catch (const std::exception& e) {
-        report(err, errlen, e.what());
-        return -1;
-    }
+    });
 }
 
 // Ends the life of a handle from korva_db_open; it must not be passed to the other calls
